When a client sends other lines before the one that starts its service, the worker that accepted the connection stops at the first of them and gives the connection to the waiting thread. That thread asks startsService about the same line again and then queues the connection for a worker. Such a client should be served as directly as one whose first line starts the service, and startsService should be asked about a rejected line just once. Workers and the waiting thread should judge lines by the same rules. Line limits, the reported counts and what the handler reads must stay the same.

The server lets the worker that accepted a connection look for its line straight away, so that the connection can be served on the same thread. takeLine makes that decision. It receives what is there, takes the first whole line, and returns Line::Starts only if that one line is within maxLineLength and startsService accepts it. A first line that startsService rejects gives Line::Other, even if the line that does start the service already stands right behind it in the same buffer.

Line::Other sends the connection to the waiting thread with everything that was received. There takeIn begins from the front again: it extracts the same first line, asks startsService about it a second time, removes it, and goes on to the next line. When it finds the starting line, it queues a Job for a worker. The client is served correctly, but only after a detour over another thread and the queue, which the worker could have avoided by reading one line further.

The Limits documentation says that the lines before the starting one are dropped, so a client that sends such lines is a normal case and not an error. The cause of the detour is that the two places hold two versions of the same rules. takeIn knows how to step over lines, and takeLine does not. Both spell out the check on maxLineLength, the allowance of two bytes for a line end that has not come yet, and the case of an empty startsService.

I therefore want one function that applies the rules to a buffer, and I want both places to call it. dropToService walks over the whole lines, drops the rejected ones from the buffer, and says how the walk ended: the buffer now begins with the starting line, it begins with a line that is too long, or the next line is not whole yet. firstLine then has no purpose of its own, because finding the line end and taking off the "\r" become part of the walk.

The smaller alternative is to copy the loop from takeIn into takeLine. That would remove the detour, but it would leave the rules written out twice, and that duplication is how the two places came to differ. Another alternative is to return Line directly from the shared function. Line has only Starts, NotYet and Other, though, and takeIn must tell a line that is too long from a peer that has gone, because only the former increments m_tooLong. Line is also declared in the class, so a small enum of this file, Came, is the simpler way to carry that difference.

Take a server whose startsService accepts lines beginning with "OPEN", and a client that sends "HELLO\r\n" and "OPEN 7\r\n" together, 15 bytes in all. Under the present lines takeLine extracts "HELLO", startsService rejects it, and the result is Line::Other. All 15 bytes go to the waiting thread, where takeIn asks about "HELLO" again, removes its 7 bytes, finds "OPEN 7" and queues the connection.

With dropToService, the worker asks about "HELLO", moves from to 7, and asks about "OPEN 7". The function removes the first 7 bytes and returns Came::Starts, so takeLine returns Line::Starts with the 8 bytes of "OPEN 7\r\n" in received. The handler reads the same bytes as before, because takeIn also leaves the buffer beginning with the starting line. startsService is asked twice in total instead of three times.

The length limit needs an exact match, so I check it with maxLineLength at 20 and a client that sends a rejected line of 10 characters followed by 30 bytes without a line end. At present takeLine sees only the short line and returns Line::Other, and takeIn drops it and then finds that 30 is more than 22. With the shared function the worker itself arrives at Came::TooLong and still returns Line::Other. The waiting thread then comes to the same verdict on the same 30 bytes, increments m_tooLong and closes the connection. The worker must not count it, or the report would name the connection twice. A remainder of exactly 22 bytes is still Came::NotYet, since the comparison is a strict greater-than on both sides.

A peer that has gone needs care too. If the starting line is there, the connection has to be served even though the peer has closed its side, because a client may send its request and shut down its sending direction. takeLine therefore tests Came::Starts before it looks at gone, and takeIn does the same by handling Came::Starts first. Without a starting line, gone still leads to Line::Other in the worker and to closeWaiting in the waiting thread.

Dropping lines in the worker is safe when the connection is released after all. What moves into hold->received is then the rest of the buffer behind the dropped lines, and takeIn continues from there. A rejected line is thus no longer seen by the second thread, which is also why startsService is asked about it only once. The comment at that handover lists the lines before the service's as a reason for it, which stops being true, so it has to change.

There is one difference in timing. A client that sends a rejected line and then pauses used to leave the worker at once, and now takeLine returns Line::NotYet for it. The worker then probably waits for it as it does for a client that has sent nothing yet, which HoldMs bounds at 5 ms before the waiting thread takes over. That is the purpose of the wait, since the starting line is likely to follow closely, and I want the comment on HoldMs to say that it covers the lines before it too.

The receive call in takeLine keeps its cap of maxLineLength + 2. The cap applies to the whole buffer, so several short lines can reach it together before the starting line is in. In that case the function drops the rejected lines and returns Came::NotYet for the rest, and the next look at the connection receives more. Nothing is lost, because the unread bytes stay in the socket, and the shorter buffer leaves room again under the cap.

In takeIn the flags handed and tooLong disappear, since came says the same thing in one value. The part that matters for counting stays as it is: m_waitingCount is decremented and the job is queued under one lock of m_mutex, and ringWorker is called after the lock is released. An empty startsService still means that every line starts the service, so the first whole line within the limit is enough.

A test should send a rejected line and a starting line in one write and check that the handler's first readLine returns the starting line. It should also count the calls of startsService for the rejected line and expect one. A second case should send the two lines with a pause clearly longer than HoldMs, so that the waiting thread finishes what the worker began, with the same expectations. A third should put an overlong line behind a rejected one and check that the connection closes and that onLog reports it once.

@@ -20,8 +20,9 @@
 namespace {
 // How often the accepting thread looks at the clock and at stop() when nothing happens.
 constexpr int Tick = 100;
-// How long a worker that accepted a connection waits on it for its line before the waiting thread
-// takes it over: a client sends it right after it connects, a silent one costs no more.
+// How long a worker that accepted a connection waits on it for the line that starts its service
+// (and for the lines before it) until the waiting thread takes it over: a client sends them right
+// after it connects, a silent one costs no more.
 constexpr int HoldMs = 5;
 // At most this often the connections closed for the limits are reported.
 constexpr qint64 ReportEveryMs = 10000;
@@ -54,17 +55,39 @@
     }
 }
 
-// The first whole line of what came, without its line end; -1 while none is whole, else where
-// its "\n" stands.
-qsizetype firstLine(const QByteArray &received, QByteArray *line)
-{
-    const qsizetype end = received.indexOf('\n');
-    if (end < 0)
-        return -1;
-    *line = received.left(end);
-    if (line->endsWith('\r'))
-        line->chop(1);
-    return end;
+// What a connection that waits for its line has sent, by the rules of the limits.
+enum class Came { Starts, NotYet, TooLong };
+
+// Drops the lines before the one that starts the service. `received` then begins with that line
+// (Starts), with one longer than the limits allow (TooLong) or with what is there of the next
+// one (NotYet). Whoever looks at the connection next, a worker or the waiting thread, goes on
+// from there.
+Came dropToService(QByteArray *received, const TcpServer::Limits &limits)
+{
+    const qsizetype longest = limits.maxLineLength;
+    Came came = Came::NotYet;
+    qsizetype from = 0;
+    while (came == Came::NotYet) {
+        const qsizetype end = received->indexOf('\n', from);
+        if (end < 0) {
+            // not whole: up to two bytes more than the limit may be its line end
+            if (longest > 0 && received->size() - from > longest + 2)
+                came = Came::TooLong;
+            break;
+        }
+        QByteArray line = received->mid(from, end - from);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (longest > 0 && line.size() > longest)
+            came = Came::TooLong;
+        else if (!limits.startsService || limits.startsService(line))
+            came = Came::Starts;
+        else
+            from = end + 1;   // a line before the service starts: dropped
+    }
+    if (from > 0)
+        received->remove(0, from);
+    return came;
 }
 } // namespace
 
@@ -194,12 +217,11 @@
 {
     char buffer[512];
     const bool gone = receiveWhatIsThere(fd, buffer, sizeof buffer, received, m_limits.maxLineLength + 2);
-    QByteArray line;
-    if (firstLine(*received, &line) < 0)
-        return gone || (m_limits.maxLineLength > 0 && received->size() > m_limits.maxLineLength + 2) ? Line::Other : Line::NotYet;
-    const bool starts = (m_limits.maxLineLength <= 0 || line.size() <= m_limits.maxLineLength)
-        && (!m_limits.startsService || m_limits.startsService(line));
-    return starts ? Line::Starts : Line::Other;
+    const Came came = dropToService(received, m_limits);
+    if (came == Came::Starts)
+        return Line::Starts;   // also when the peer has closed its side behind it
+    // a line too long or a peer gone: the waiting thread's to close and to count
+    return came == Came::TooLong || gone ? Line::Other : Line::NotYet;
 }
 
 bool TcpServer::holdForLine(Job *job)
@@ -235,7 +257,7 @@
             growFor(1, true);
             return true;
         }
-        // the waiting thread's from now on, with what came (lines before the service's, a line
+        // the waiting thread's from now on, with what came behind the lines dropped here (a line
         // too long, a peer gone, a line that takes longer)
         hold->received = std::move(job->received);
         hold->state = Hold::Released;
@@ -735,38 +757,21 @@
     const bool gone = receiveWhatIsThere(w.fd, buffer, room, &w.received);
     if (w.received.size() > had)
         w.lastByte = now;
-    bool handed = false, tooLong = false;
-    for (;;) {
-        QByteArray line;
-        const qsizetype end = firstLine(w.received, &line);
-        if (end < 0)
-            break;
-        if (m_limits.maxLineLength > 0 && line.size() > m_limits.maxLineLength) {
-            tooLong = true;
-            break;
-        }
-        if (!m_limits.startsService || m_limits.startsService(line)) {
-            bool waiting = false;
-            {
-                // waiting no more and queued in one step, so that the open ones are counted right
-                std::lock_guard lock(m_mutex);
-                --m_waitingCount;
-                waiting = queue(Job{w.fd, w.peer, std::move(w.received)});
-            }
-            if (waiting)
-                ringWorker();
-            handed = true;
-            break;
-        }
-        w.received.remove(0, end + 1);   // a line before the service starts: dropped
-    }
-    if (!handed && !tooLong && m_limits.maxLineLength > 0 && w.received.size() > m_limits.maxLineLength + 2)
-        tooLong = true;
-    if (handed) {
+    const Came came = dropToService(&w.received, m_limits);
+    if (came == Came::Starts) {
+        bool waiting = false;
+        {
+            // waiting no more and queued in one step, so that the open ones are counted right
+            std::lock_guard lock(m_mutex);
+            --m_waitingCount;
+            waiting = queue(Job{w.fd, w.peer, std::move(w.received)});
+        }
+        if (waiting)
+            ringWorker();
         w.fd = native::Invalid;
         w.received = QByteArray();
-    } else if (tooLong || gone) {
-        if (tooLong)
+    } else if (came == Came::TooLong || gone) {
+        if (came == Came::TooLong)
             ++m_tooLong;
         closeWaiting(i);
     }
